In the demo class, the June taxonomy marks can show a first-term shortfall as recovered while its debt is recorded as failed or only partly made good. Wherever an outcome has been entered for the debt, the June mark should agree with it, so that the demo data does not contradict itself.

makeTaxonomies gives each first-term shortfall its CmpEsitoRecupero mark straight from recoveredInFinal, so the level is 1 when the June proposals are sufficient and 0 otherwise. The debts of the same shortfalls take their outcome from firstTermOutcome, which knows more than that. It honours c.failedInMarch, the pair whose March check failed although the June proposals are sufficient, and it can also answer kPartly. The mark can express neither case. Reading firstTermOutcome inside makeTaxonomies would not be enough, because buildClass settles c.failedInMarch only at its very end, when the taxonomy marks already exist.

I therefore give the outcome marks a step of their own, makeRemedialOutcomes, and run it for every student once c.failedInMarch is final. Patching just the one candidate's mark after the assignment would be shorter, but it would leave the partly recovered case wrong and keep two rules for one fact. The remedial type stays in makeTaxonomies, since it depends only on the first term.

Suppose c.failedInMarch ends up as register number 9 with subject 2, and both June proposals are "6". Today the mark gets level 1, "R", while the debt says kFailed; with the new step it gets level 0, "NR". For a shortfall whose outcome is kPartly, the mark is 0 or 1 today, depending on the proposals, and becomes 2, "PR". I look the levels up by their short code through gradeIndex, so the mapping does not depend on bare positions in the scale.

firstTermOutcome returns 0 when no outcome is entered, which includes the whole first-term session. There I fall back to recoveredInFinal, so those marks keep their present level. The new step draws nothing from the Rng, so the same seed still gives the same people and grades, and the outcome marks still come last in finalTax. A test should build final classes for several seeds and course years, and compare each CmpEsitoRecupero level with firstTermOutcome wherever that is not 0, making sure that a class with a non-empty failedInMarch is among them.

@@ -217,7 +217,7 @@
             }
         }
     }
-    // The remedial type proposed for every first-term shortfall, and in June its outcome.
+    // The remedial type proposed for every first-term shortfall.
     for (const auto& [subj, worst] : firstTermShortfalls(c, st)) {
         const int type = implications(*worst).second;
         const int weight = type == kTreCourse ? 1 : 0;
@@ -225,7 +225,19 @@
         for (std::size_t i = 0; i < types.size(); ++i)
             if (int(types[i].value) == weight)
                 st.firstTax.push_back({subj, CmpTipoRecupero, int(i)});
-        st.finalTax.push_back({subj, CmpEsitoRecupero, recoveredInFinal(c, st, subj) ? 1 : 0});
+    }
+}
+
+// The June outcome of the remedial work of every first-term shortfall, the same as its
+// debt's; where none is entered yet, the June proposals decide. Needs the failed March check.
+void makeRemedialOutcomes(const DemoClass& c, Student& st) {
+    for (const auto& [subj, worst] : firstTermShortfalls(c, st)) {
+        int outcome = firstTermOutcome(c, st, subj);
+        if (!outcome)
+            outcome = recoveredInFinal(c, st, subj) ? kPassed : kFailed;
+        const char* level = outcome == kPassed ? "R" : outcome == kPartly ? "PR" : "NR";
+        st.finalTax.push_back(
+            {subj, CmpEsitoRecupero, c.scales.gradeIndex(CmpEsitoRecupero, QString::fromUtf8(level))});
     }
 }
 
@@ -385,6 +397,8 @@
         if (!anyFailed && checked > 1)
             c.failedInMarch = candidate;
     }
+    for (Student& st : c.students)
+        makeRemedialOutcomes(c, st);
     return c;
 }
 
